Reloading the models folder replaces the whole list as soon as one file differs. A file that is still being copied in grows between reloads, so a reload resets every row, and a view can lose its selected row and scroll position. Please make a reload report just the files that appeared, disappeared or changed, so that the other rows stay put. A full reset is still right when the old and new lists share no file, when shared files change order, or when a path is listed twice. Likewise, changing the active model should signal only the rows whose active state changes.

The model knows only two outcomes for setFiles at present. If the new list equals m_files it returns early, and otherwise it calls beginResetModel, assigns the list and calls endResetModel. The comment above the comparison already admits the awkward case: the defaulted comparison includes the size, so a file that only grew still resets everything.

A reset is the bluntest signal a Qt model can send. It invalidates persistent indexes, so a view's selection model drops its selection and current index, and the view may go back to the top. That is reasonable for a different folder, but not when one file has gained some bytes. Model files are large and take a while to copy, so a reload in the middle of a copy is an ordinary situation.

Take two files, a.gguf and b.gguf, with the first one selected while the second is still growing. Under the present lines the lists differ in the size of b.gguf, so both rows are reset and the selection on a.gguf goes with them. Under the new lines neither path is new or gone, so no rows are inserted or removed. The only signal is a dataChanged for row 1, and the selection on row 0 survives.

To do this I need an identity for a row. LocalModelFile has a path, a name and an optional size, and the path is the obvious key, because it is absolute and names one file. The name would also work inside a single folder, but it would wrongly match equal names from two different folders. The size clearly cannot be part of the identity, since it is the thing that changes.

With the path as the key, the work falls into three steps: remove the rows whose path is no longer present, insert the rows whose path is new, then refresh the rows whose record differs. Each step changes m_files between the matching begin and end calls, or just before its dataChanged. Anyone who reads the model from a slot therefore sees data that agrees with the row count announced so far.

I do the removals from the bottom upwards, so the positions still to be visited are not shifted by what has already gone. Insertions go from the top downwards, because then everything above the current row already matches the new list, and the row number in the new list is also the insertion position in m_files. Neighbouring rows are grouped into one run in both steps, so five files added side by side produce one insertion signal instead of five.

A mixed example checks the positions. Say the old list is a, c, d and the new one is a, b, d. The paths shared by both are a and d, in the same order on each side. The removal pass finds c at row 1 and takes it out, leaving a, d. The insertion pass finds b at row 1 of the new list and inserts it there, giving a, b, d. The present lines send one reset for this. The new ones send one removal and one insertion, and an index on d moves from row 2 to row 1 and back to row 2.

This scheme holds only if the shared rows keep their relative order, so I compare the shared paths as they occur in each list before touching anything. listLocalModels sorts by name, so files from one folder should always pass that check. setFiles accepts any list, however, and supporting moves with beginMoveRows would add a good deal of code for a case the folder listing does not produce. If the order differs, the old reset remains the honest answer.

The same fallback covers two more cases. If a path occurs twice in either list, the path no longer identifies a row, which I detect by comparing the size of the path set with the size of the list. If the lists share no path, there is no row worth preserving, and a single reset is clearer than removing everything and then inserting everything. This also means that going from an empty folder to a filled one, or back, still arrives as a reset, as does switching to another folder.

That last point matters for callers. The model manager's view asks whether rowCount() is above zero, and a listener on modelReset that only cares about that transition keeps working. Whether anything else hangs on modelReset for ordinary additions still has to be checked. It should probably follow the row signals instead, as Qt's own views do.

setActivePath has a smaller version of the same problem. It signals ActiveRole from the first row to the last, and its comment explains that neither the old nor the new active row is tracked. Tracking is not needed, though: the previous path is at hand at the moment it is replaced. Keeping it for the duration of the call lets me walk the files and signal just those whose path equals the previous or the new active path.

I prefer that loop to looking up two row numbers. It needs no special case for an empty list, for a previous path that is empty, or for an active model that lives outside the folder. It also stays right if a path is listed twice, because ActiveRole is defined by exact path equality, and so both rows change. One consequence is visible to listeners: when neither path is in the list, no dataChanged is sent, whereas today every row is signalled although nothing in it differs.

For changed records I name the display, accessible text and size roles in dataChanged. In practice only the size should differ, since the name is the last component of the path, but the comparison covers the whole record and the signal should too. ActiveRole is left out there, because it depends on the path and the configured model, and a matched row has the same path by definition. Both helpers can live in the anonymous namespace, so the class declaration does not change.

A test should attach spies to the reset, insertion, removal and dataChanged signals. It should hold a persistent index on one row while a neighbour grows, while a file is inserted above it and while another is removed, and check that the index stays valid and still gives the same path. It should also confirm that disjoint lists, reordered lists and lists with a repeated path give exactly one reset and end with the requested files. For the active path, switching between two listed files should signal exactly those two rows, and switching between two unlisted ones should signal none.

@@ -2,8 +2,9 @@
  * A list model of the folder's model files and a delegate that paints each of them. The delegate
  * reads only through the model's roles: ActiveRole decides whether a row ends in the word "active"
  * or in a "Use" button, whose label rect comes from the base ActionRowDelegate and around which
- * paintRow draws the button's chrome. setFiles resets the whole list, while setActivePath only
- * signals ActiveRole on every row.
+ * paintRow draws the button's chrome. setFiles matches the old and new files by path and signals
+ * only the rows that came, went or changed, falling back to a reset when the rows cannot be
+ * matched; setActivePath signals ActiveRole on the rows that gain or lose it.
  */
 #include "pages/operations/LocalModelRows.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace olvane::pages {
 
@@ -32,6 +36,27 @@
 constexpr ui::TextStyle nameStyle{12};
 constexpr ui::TextStyle sizeStyle = ui::TextRole::monoSmall;
 constexpr ui::TextStyle activeStyle = ui::TextRole::monoCaption;
+
+// The paths of the files; the path is what tells one file from another.
+QSet<QString> pathSet(const QList<LocalModelFile> &files)
+{
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (const LocalModelFile &file : files)
+        paths.insert(file.path);
+    return paths;
+}
+
+// The paths of the files that are also in `paths`, in the order of the files.
+QStringList pathsWithin(const QList<LocalModelFile> &files, const QSet<QString> &paths)
+{
+    QStringList shared;
+    for (const LocalModelFile &file : files) {
+        if (paths.contains(file.path))
+            shared.append(file.path);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -71,24 +96,77 @@
 
 void LocalModelListModel::setFiles(const QList<LocalModelFile> &files)
 {
-    // Equal lists skip the reset, so a reload of an unchanged folder leaves the view as it is; the
-    // defaulted comparison also checks size, so a file that only grew still resets.
+    // A reload of an unchanged folder signals nothing; the defaulted comparison also checks size,
+    // so a file that only grew goes on to the row updates below.
     if (files == m_files)
         return;
-    beginResetModel();
-    m_files = files;
-    endResetModel();
+
+    // Without a shared file there is no row to keep, and a shared file that changed its place, or a
+    // path listed twice, cannot be expressed by insertions and removals of the other rows. Such
+    // lists are replaced whole.
+    const QSet<QString> oldPaths = pathSet(m_files);
+    const QSet<QString> newPaths = pathSet(files);
+    const bool pathsUnique = oldPaths.size() == m_files.size() && newPaths.size() == files.size();
+    const QStringList kept = pathsWithin(m_files, newPaths);
+    if (!pathsUnique || kept.isEmpty() || kept != pathsWithin(files, oldPaths)) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+
+    // Runs of vanished files go from the bottom up, so the rows still to be visited do not shift.
+    for (qsizetype last = m_files.size() - 1; last >= 0; --last) {
+        if (newPaths.contains(m_files.at(last).path))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newPaths.contains(m_files.at(first - 1).path))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_files.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Runs of new files come from the top down: the rows above already match the new list, so a
+    // file's row there is also where it is inserted here.
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        if (oldPaths.contains(files.at(first).path))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < files.size() && !oldPaths.contains(files.at(last + 1).path))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_files.insert(row, files.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now name the same paths row by row; what can still differ is a file's record.
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        if (m_files.at(row) == files.at(row))
+            continue;
+        m_files[row] = files.at(row);
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, SizeTextRole});
+    }
 }
 
 void LocalModelListModel::setActivePath(const QString &path)
 {
     if (path == m_activePath)
         return;
-    m_activePath = path;
-    // Every row is signalled because neither the old nor the new active row is tracked; an empty
-    // list is skipped, since index(-1) would be invalid.
-    if (!m_files.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {ActiveRole});
+    const QString previous = std::exchange(m_activePath, path);
+    // Only the rows of the previous and the new active path change; either may be missing from the
+    // list, as when the configured model lies outside the folder.
+    for (qsizetype row = 0; row < m_files.size(); ++row) {
+        const QString filePath = m_files.at(row).path;
+        if (filePath != previous && filePath != m_activePath)
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {ActiveRole});
+    }
 }
 
 // The inset passed to the base adds buttonPadX because paintRow widens the label rect by
